The settings code has two ideas of what a slot key is. The lookup of a stored name accepts any run of digits after a slot prefix, so it recognises names such as "SaveProfMony03" that no slot number produces. Reads and writes accept a negative slot and use a name that the lookup rejects. Make both sides agree: the lookup should know only names that a slot from 0 up can produce, and a negative slot should read as the default and write nothing. A key table in which two rows could claim one stored name should fail the build.

I start from what find_setting_key promises, which is the row that a stored name belongs to. For a slot row it checks that the name starts with the prefix and that all_digits accepts the rest. all_digits refuses an empty string and any character that is not a digit, and it checks nothing else. That is a looser rule than the one by which names are made, because k.name(slot) appends an int in ordinary decimal form.

Take "SaveProfMony03". The prefix leaves "03", both characters are digits, and the present code returns the SaveProfMony row. No call can store that name, since slot 3 gives "SaveProfMony3". The same happens with "SaveProfMony99999999999", whose number does not fit in an int. This matters because the tests of the program use find_setting_key to decide whether a name is a key of the game, so a mistyped name with a leading zero passes a check that exists to catch it.

The opposite mismatch is in the slot overloads of get and set. They test only the store pointer, so set with SaveProfLevel, slot -1 and value 4 writes 4 under "SaveProfLevel-1". When find_setting_key is given that name, the rest after the prefix is "-1", the minus sign is not a digit, and the answer is null. The typed access can therefore create an entry that the lookup of the same file calls unknown.

Both problems have one cause: the rule for a slot number is written down only in the lookup, and only roughly. I want one rule with two forms. valid_slot takes the int and requires it to be at least 0. is_slot_number takes the text and accepts exactly what a valid slot looks like after the prefix: at least one digit, no leading zero unless the text is just "0", and a value no larger than the int maximum.

For the text form I consider converting the digits to an int, building the name again and comparing it with the input. That is short, but it allocates a string for each candidate row, and the usual conversion functions cannot run at compile time in C++20. A plain loop over the characters has neither drawback. It accumulates in a long long and stops as soon as the value exceeds the int maximum, so even a very long digit string cannot overflow the accumulator. Comparing each character with '0' and '9' also removes the need for isdigit and its cast, and with them the includes of cctype and algorithm. The int maximum brings in limits instead.

Slot 0 needs a decision. Nothing in these lines forbids it, and "SaveProfLevel0" is found today, so I keep it valid on both sides. Whether slot 0 means anything to the save slots is a question for the code that manages them, and this layer should not answer it. Only negative numbers are turned away, because a minus sign contradicts the idea of a prefix followed by digits.

For a negative slot I reuse the treatment that a null store already gets: get returns k.def and set does nothing. An assert is the other candidate, but it would stop a debug build and still let a release build write the stray name. With the quiet rule, the example write to slot -1 leaves the store untouched, and a read from slot -1 gives the default, which is 0 for SaveProfLevel. Today that read also gives 0 as long as nobody has written to slot -1, so a caller sees a difference only after such a write. The risk is that a wrong slot number in a caller stays unnoticed, but that is already how a missing store behaves here.

Once the match is exact, the question of which row owns a name deserves its own function. I call it owns. It compares the whole name for a plain row, and the prefix plus slot number for a slot row. find_setting_key then becomes a loop that asks owns for each row. It still returns the first match in table order, and a name that the typed calls can produce finds the same row as before.

Returning the first match is only correct if no second row could match as well, and nothing verifies that today. Suppose someone adds a plain key called SaveProfLevel2. It would share its stored name with slot 2 of SaveProfLevel, and each would overwrite the other. A slot prefix SaveProfLevel1 is just as bad, because its slot 2 and slot 12 of SaveProfLevel both give "SaveProfLevel12". The names differ as identifiers, so the compiler has no reason to complain.

Since owns and is_slot_number can be constexpr, the table can be checked while it compiles. Two rows clash when their names are equal or when either row owns the other's name. The second condition covers both examples: SaveProfLevel owns "SaveProfLevel2" as well as "SaveProfLevel1". It is slightly strict for a prefix that ends in 0 after another prefix, because a slot number never starts with 0 and such rows could not really collide, but refusing so confusing a pair costs nothing. A static_assert over all pairs suits this better than a test, because the mistake then cannot get as far as a running game.

There is one consequence for saved data. If a store already holds an entry such as "SaveProfLevel-1", it stays there, but the typed calls no longer reach it. I do not add any clean-up, because I expect no caller to use negative slots on purpose. That still has to be checked in the code that handles save slots. Names for slots from 0 up are built exactly as before, so existing saves keep their keys.

A test should pin down both directions. "SaveProfMony3", "SaveProfMony0" and "SaveProfMony2147483647" find the slot row, while "SaveProfMony", "SaveProfMonyX", "SaveProfMony03", "SaveProfMony-1" and "SaveProfMony2147483648" give null. With a real store, a set to slot -1 should leave has on "SaveProfLevel-1" false, and the get that follows should return the default. A round trip through slot 0 guards against the lower bound being drawn one too high. The table check needs no test of its own, since the build exercises it every time.

@@ -2,13 +2,14 @@
  * Turns the key table into rows that can be searched, and gives typed access to the store. The
  * key's type picks the overload of get or set, which builds the stored name and calls the matching
  * store method. A null store is accepted throughout: reads give the default, writes do nothing and
- * has answers false.
+ * has answers false. A negative slot names no key: reads and writes treat it like a null store.
+ * The lookup knows exactly the names that these calls can store, and the build fails when two rows
+ * of the table could claim the same one.
  */
 #include "game/gamestate/SettingsKeys.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/platform/Settings.h"
@@ -34,13 +35,40 @@
 #undef GAME_SLOT_FLOAT_ROW
 #undef GAME_SLOT_TEXT_ROW
 
-// An empty string is refused so that a bare prefix does not pass as a slot key. The cast is needed
-// because isdigit is undefined for negative char values.
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  });
+// A negative slot would put a minus sign into the stored name, and is_slot_number refuses that.
+constexpr bool valid_slot(int slot) {
+  return slot >= 0;
 }
+
+// True for the text that a valid slot adds to its prefix: "0", "3" and "12", but not "03" or a
+// number too large for an int. An empty string is refused so that a bare prefix does not pass as a
+// slot key.
+constexpr bool is_slot_number(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
+  long long value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  return true;
+}
+
+// Whether the row's key, or for a slot row one of its slot keys, is stored under this name.
+constexpr bool owns(const KeyInfo& row, std::string_view stored_name) {
+  if (!row.per_slot) return stored_name == row.name;
+  return stored_name.starts_with(row.name) && is_slot_number(stored_name.substr(row.name.size()));
+}
+
+// A plain key "SaveProfLevel2" would share its name with slot 2 of "SaveProfLevel". A slot prefix
+// "SaveProfLevel1" would do so too: its slot 2 and slot 12 of the other are both "SaveProfLevel12".
+constexpr bool rows_are_distinct() {
+  for (const KeyInfo& a : kRows)
+    for (const KeyInfo& b : kRows)
+      if (&a != &b && (a.name == b.name || owns(a, b.name))) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of GAME_SETTINGS_KEYS can claim one stored name");
 
 }  // namespace
 
@@ -50,12 +78,9 @@
 
 const KeyInfo* find_setting_key(std::string_view stored_name) {
   for (const KeyInfo& row : kRows) {
-    if (!row.per_slot && stored_name == row.name) return &row;
-    // For "SaveProfMony3" the prefix leaves "3" and the row matches; "SaveProfMony" leaves nothing
-    // and "SaveProfMonyX" leaves a letter, so both end as null.
-    if (row.per_slot && stored_name.starts_with(row.name) &&
-        all_digits(stored_name.substr(row.name.size())))
-      return &row;
+    // For "SaveProfMony3" the prefix leaves "3" and the row matches; "SaveProfMony" leaves nothing,
+    // "SaveProfMonyX" a letter and "SaveProfMony03" a leading zero, so these end as null.
+    if (owns(row, stored_name)) return &row;
   }
   return nullptr;
 }
@@ -69,14 +94,16 @@
 std::string get(const engine::Settings* s, const TextKey& k) {
   return s ? s->get_text(std::string(k.name), std::string(k.def)) : std::string(k.def);
 }
+// A negative slot reads as an absent key.
 int get(const engine::Settings* s, const SlotIntKey& k, int slot) {
-  return s ? s->get_int(k.name(slot), k.def) : k.def;
+  return s && valid_slot(slot) ? s->get_int(k.name(slot), k.def) : k.def;
 }
 float get(const engine::Settings* s, const SlotFloatKey& k, int slot) {
-  return s ? s->get_float(k.name(slot), k.def) : k.def;
+  return s && valid_slot(slot) ? s->get_float(k.name(slot), k.def) : k.def;
 }
 std::string get(const engine::Settings* s, const SlotTextKey& k, int slot) {
-  return s ? s->get_text(k.name(slot), std::string(k.def)) : std::string(k.def);
+  if (!s || !valid_slot(slot)) return std::string(k.def);
+  return s->get_text(k.name(slot), std::string(k.def));
 }
 
 void set(engine::Settings* s, const IntKey& k, int v) {
@@ -90,13 +117,13 @@
 }
 // Slot comes before value, and both are int here, so swapped arguments would still compile.
 void set(engine::Settings* s, const SlotIntKey& k, int slot, int v) {
-  if (s) s->set_int(k.name(slot), v);
+  if (s && valid_slot(slot)) s->set_int(k.name(slot), v);
 }
 void set(engine::Settings* s, const SlotFloatKey& k, int slot, float v) {
-  if (s) s->set_float(k.name(slot), v);
+  if (s && valid_slot(slot)) s->set_float(k.name(slot), v);
 }
 void set(engine::Settings* s, const SlotTextKey& k, int slot, const std::string& v) {
-  if (s) s->set_text(k.name(slot), v);
+  if (s && valid_slot(slot)) s->set_text(k.name(slot), v);
 }
 
 // Tells an absent key from one stored with its default: get gives 2 for QualityLevel in both
